When the X server connection breaks or the property request fails while we wait for the window manager's frame extents, the wait still runs its full length, as if the answer were merely late. Give up at once then, so window creation isn't held up for nothing.

`Property` returns an empty vector in two different situations. If the server replies and the property is unset or has another type or format, empty is the right answer. If there is no reply at all, because the server returned an error or the connection is gone, the same `!reply || ...` condition also gives an empty vector. The polling loop only tests `e.size() == 4`, so it treats a failed request as an answer that has not arrived yet, and it goes on until `waited` reaches `kWaitMilliseconds`. The result is used while a titled window's frame is being set up, so that delay probably falls on the GUI thread.

The distinction is lost inside `Property`, so I restore it there: it returns `std::nullopt` when there is no reply, and a vector, possibly empty, when there is one. Testing `xcb_connection_has_error` in the loop would be smaller, but it would catch only a lost connection and miss an error reply, such as one for a window that no longer exists. The missing reply covers both cases.

Suppose the connection drops just before the first poll. At present `e` is empty with `waited` at 0, then at 2, at 4 and so on, and every further try fails in the same way. With the change, the first failed poll ends the function with `std::nullopt`. If the window manager is only slow, the reply exists but its type does not match `XCB_ATOM_CARDINAL`, so `Property` still gives an empty vector and the loop keeps polling. Values 4, 4, 24, 4 still become left 4, top 24, right 4, bottom 4.

The check of `_NET_SUPPORTED` also has to unwrap the new return type. A failed request there now returns `std::nullopt` directly, which is what the unset `offered` flag leads to today. One cost is that a transient server error during a poll also ends the wait, but the caller already has to cope with an empty result. A test should pin down that an unset property keeps the wait going while a failed request ends it on the first try. The opening comment, which names only the answer and the time limit as ends of the polling, has to mention failure too.

@@ -1,7 +1,7 @@
 /*
  * Asks an X11 window manager how wide a frame it will put around a window that need not be mapped
  * yet. RequestFrameExtents first checks that the root window lists the request as supported, then
- * sends it and polls the window's property until the answer arrives or the time is up. Atom and
+ * sends it and polls the window's property until an answer, a failure or a timeout. Atom and
  * Property wrap the blocking XCB round trips. Without XCB support, or on another platform, the
  * answer is empty at once.
  */
@@ -43,14 +43,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property, empty when it is missing.
-std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                                    xcb_atom_t type, std::uint32_t longs) {
+// The 32-bit values of a property, empty when it is missing. Gives nullopt when the request itself
+// fails, as it does for a destroyed window or a lost connection.
+std::optional<std::vector<std::uint32_t>> Property(xcb_connection_t* c, xcb_window_t w,
+                                                   xcb_atom_t name, xcb_atom_t type,
+                                                   std::uint32_t longs) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, name, type, 0, longs);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply) return std::nullopt;
     std::vector<std::uint32_t> values;
-    if (!reply || reply->format != 32 || reply->type != type) return values;
+    if (reply->format != 32 || reply->type != type) return values;
     // The length is in bytes, and a 32-bit item takes four.
     const int n = xcb_get_property_value_length(reply.get()) / 4;
     values.resize(static_cast<std::size_t>(n));
@@ -71,8 +74,9 @@
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
     bool offered = false;
-    for (std::uint32_t a : Property(c, root, supported, XCB_ATOM_ATOM, 4096))
-        offered = offered || a == request;
+    const auto atoms = Property(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!atoms) return std::nullopt;
+    for (std::uint32_t a : *atoms) offered = offered || a == request;
     if (!offered) return std::nullopt;
 
     // winId creates the native window if there is none yet, so the request has a window to name.
@@ -90,9 +94,12 @@
     // The window manager answers by setting the property; it is a separate client, so the
     // answer can only be waited for.
     for (int waited = 0; waited < kWaitMilliseconds; waited += 2) {
+        const auto answer = Property(c, w, extents, XCB_ATOM_CARDINAL, 4);
+        // A failed request is not a late answer, so there is nothing left to wait for.
+        if (!answer) return std::nullopt;
         // The property's order differs from that of QMargins: the values 4, 4, 24, 4 become left
         // 4, top 24, right 4, bottom 4.
-        const std::vector<std::uint32_t> e = Property(c, w, extents, XCB_ATOM_CARDINAL, 4);
+        const std::vector<std::uint32_t>& e = *answer;
         // left, right, top, bottom
         if (e.size() == 4)
             return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
